The label table tests repeat their scaffolding. The two fixtures that fill a table each declare the same store and the same accessors for the table and its error record. The steps that load a table from plain section bytes are written out in several tests. The fixture test and the run-mode append test both spell out the same comparison of module, code and arguments. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, with every present check kept and equally strict.

LabelFile and LabelSection are both fixtures over a ProgramStore. Each declares the same three members: Table(), which answers the store's label table, Error(), which answers the table's error record, and store_ itself. They differ only in how they fill the table. LabelFile goes through a run file and passes a section size to Load, while LabelSection reads bytes built in the test and passes none. The shared members say nothing about that difference, so having them twice is plain duplication.

The second repetition is the way section bytes reach the table. Four times the code constructs a MemStreamBuf over a vector's data and size, binds an ipstream to it and calls Load with the stream alone. This happens in LabelSection::Load, in the loop that cuts a section short, and twice in the heap test. The heap test even needs the names bigBuffer and bigStream, because both loads happen in one scope. The interesting part there is a count of 3 followed by a count of 0xFFFF, and the stream objects bury it.

The third repetition is the comparison of a failure. The fixture test and the append test both assert that the record is set and then compare module, code, argument1 and argument2. They differ only in where the expected module comes from: c.module in one and kModuleLabelTable in the other. After that they part ways. The fixture test wants a line other than 0 and then builds the expected message from that line, while the append test compares the line with c.line and checks that the count is still 2.

I put the store, the two accessors and the comparison into a common base, LabelTableTest, and derive both fixtures from it. The alternative is to merge LabelFile and LabelSection into one class, but then the run-file image and the byte-built sections would share a fixture for no gain, and there would be two unrelated Load functions to tell apart. A small base keeps each fixture down to what is special about it.

The loading steps cannot live only in that base. The heap test is a plain TEST that builds its own ProgramStore with a small labelHeap, so it has no fixture members to call. A free function that takes the LabelTable and the bytes serves all four places, and LabelSection::Load becomes a one-line call to it. I let it take a vector rather than a SectionBytes, because the loop over cut positions works on a shortened copy of the bytes and has no SectionBytes for it.

Append keeps its own buffer and stream. It ends in AppendLabel and returns an id, and it is the only place in these fixtures that does so. A function general enough to cover both calls would need a callback or a template, and that would be harder to read than the two lines it saves. LabelFile::Load also stays as it is, since it passes a size and reads through the run file's own stream class.

One detail of the cut loop deserves care. Its vector, bytes, is not const, so data() gives a mutable pointer and overload resolution picks the MemStreamBuf constructor that also has a put area. Through a const reference the read-only constructor is chosen instead, as already happens for the other loads. The header says that the get area covers the whole block in the first case and is a get area over the block in the second. Load only reads, so with cut equal to 6 it sees the same 6 bytes either way and the expected code is still LabelError::kStreamError.

The comparison needs more thought, because ASSERT_TRUE behaves differently once it sits inside a function. Today, if a refused section left the record clear, the assertion would end the test on the spot. Inside ExpectError the same assertion only returns from ExpectError, and the test would go on to compare a line and a message that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call raised a fatal failure. That keeps the present behaviour for a clear record.

Take a case that expects code 54 with arguments 1 and 2. If the record holds code 54, argument1 1 and argument2 -1, the present lines report one non-fatal mismatch and carry on to the line check. The new lines do the same, since the four comparisons remain EXPECT_EQ. If the record is not set at all, both versions report the missing failure and run nothing after it. The one visible difference is that a mismatch is now reported at a source line inside ExpectError, while the name of the running test still tells which caller failed.

For the heap test I follow the two loads through. The first section has a count of 3 and must leave the record clear. The second has a count of 0xFFFF against a label heap of 4096 bytes and must leave a record of module kModuleHeapMgr with the label count still 3. The bytes now come from a temporary SectionBytes in the call itself. A temporary lives until the end of the full expression, so the reference stays valid for the whole load. The assertion between the loads stays between them.

The move to a base also touches the order of members. In LabelFile the store is declared before image_, so it is built first and destroyed last. As a base class member it is still built before image_ and destroyed after it, so nothing about lifetimes changes. In LabelSection the store is the only data member.

I leave the line of the failure out of ExpectError on purpose. One caller only knows that it is not 0 and the other knows its exact value, so a parameter for it would need a special value that means any line. Each caller keeps its own check right after the shared one. No new test is needed, because the existing cases already go through every shared piece and no expected value changes.

@@ -55,9 +55,28 @@
   std::string failure_;
 };
 
+// A program store with its label table and the table's error record: what the fixtures below share,
+// whatever they fill the table from.
+class LabelTableTest : public ::testing::Test {
+ protected:
+  LabelTable& Table() { return store_.GetLabelTable(); }
+  const ErrorRecord& Error() { return Table().GetErrorRecord(); }
+  // Checks the failure that a refused section leaves in the table's record; the record's line is left to
+  // the caller. Call it in ASSERT_NO_FATAL_FAILURE, so that a record without a failure ends the test.
+  void ExpectError(uint32_t module, int32_t code, int32_t argument1, int32_t argument2) {
+    ASSERT_TRUE(Error().IsSet());
+    EXPECT_EQ(Error().module, module);
+    EXPECT_EQ(Error().code, code);
+    EXPECT_EQ(Error().argument1, argument1);
+    EXPECT_EQ(Error().argument2, argument2);
+  }
+
+  ProgramStore store_;
+};
+
 // A program store's label table, loaded from section 3 of a run file as the loader reads it (bounded by
 // the section's size in the directory).
-class LabelFile : public ::testing::Test {
+class LabelFile : public LabelTableTest {
  protected:
   void Load(const fs::path& file) {
     image_ = ReadFile(file);
@@ -68,10 +87,7 @@
     ASSERT_EQ(stream.SeekSection(kSectionLabels), 0);
     Table().Load(stream, size);
   }
-  LabelTable& Table() { return store_.GetLabelTable(); }
-  const ErrorRecord& Error() { return Table().GetErrorRecord(); }
-
-  ProgramStore store_;
+
   std::vector<uint8_t> image_;
 };
 
@@ -115,11 +131,7 @@
     EXPECT_EQ(Table().FirstUnresolved(), c.firstUnresolved);
     return;
   }
-  ASSERT_TRUE(Error().IsSet());
-  EXPECT_EQ(Error().module, c.module);
-  EXPECT_EQ(Error().code, c.code);
-  EXPECT_EQ(Error().argument1, c.argument1);
-  EXPECT_EQ(Error().argument2, c.argument2);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(c.module, c.code, c.argument1, c.argument2));
   EXPECT_NE(Error().line, 0u);
   const std::u16string expected = u"Exception-" + std::u16string(c.text) + u" [3002:" +
                                   platform::fromUtf8(std::to_string(Error().line)) + u"]";
@@ -209,22 +221,21 @@
   std::vector<uint8_t> bytes_;
 };
 
-class LabelSection : public ::testing::Test {
+// Loads the table from the bytes of a section alone: the reader is not told the section's size.
+void LoadSection(LabelTable& table, const std::vector<uint8_t>& bytes) {
+  MemStreamBuf buffer(bytes.data(), bytes.size());
+  ipstream stream(&buffer);
+  table.Load(stream);
+}
+
+class LabelSection : public LabelTableTest {
  protected:
-  void Load(const SectionBytes& s) {
-    MemStreamBuf buffer(s.Bytes().data(), s.Bytes().size());
-    ipstream stream(&buffer);
-    Table().Load(stream);
-  }
+  void Load(const SectionBytes& s) { LoadSection(Table(), s.Bytes()); }
   int32_t Append(const SectionBytes& s) {
     MemStreamBuf buffer(s.Bytes().data(), s.Bytes().size());
     ipstream stream(&buffer);
     return Table().AppendLabel(stream);
   }
-  LabelTable& Table() { return store_.GetLabelTable(); }
-  const ErrorRecord& Error() { return Table().GetErrorRecord(); }
-
-  ProgramStore store_;
 };
 
 // Types in and outside the table of label types, at load.
@@ -277,9 +288,7 @@
   const SectionBytes whole = SectionBytes().Head(2).Entry(0, 10, "Start").Entry(1, 10, "End").End();
   for (size_t cut = 6; cut < whole.Bytes().size(); ++cut) {
     std::vector<uint8_t> bytes(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<ptrdiff_t>(cut));
-    MemStreamBuf buffer(bytes.data(), bytes.size());
-    ipstream stream(&buffer);
-    Table().Load(stream);
+    LoadSection(Table(), bytes);
     EXPECT_EQ(Error().code, LabelError::kStreamError) << "cut at " << cut;
   }
 }
@@ -346,11 +355,7 @@
     return;
   }
   EXPECT_EQ(id, -1);
-  ASSERT_TRUE(Error().IsSet());
-  EXPECT_EQ(Error().module, kModuleLabelTable);
-  EXPECT_EQ(Error().code, c.code);
-  EXPECT_EQ(Error().argument1, c.argument1);
-  EXPECT_EQ(Error().argument2, c.argument2);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(kModuleLabelTable, c.code, c.argument1, c.argument2));
   EXPECT_EQ(Error().line, c.line);
   EXPECT_EQ(Table().GetLabelCount(), 2u);
 }
@@ -457,15 +462,9 @@
   ProgramStore store(sizes);
   ASSERT_TRUE(store.IsReady());
   LabelTable& table = store.GetLabelTable();
-  const SectionBytes small = SectionBytes().Head(3).Entry(0, 10, "Start").End();
-  MemStreamBuf buffer(small.Bytes().data(), small.Bytes().size());
-  ipstream stream(&buffer);
-  table.Load(stream);
+  LoadSection(table, SectionBytes().Head(3).Entry(0, 10, "Start").End().Bytes());
   ASSERT_FALSE(table.GetErrorRecord().IsSet());
-  const SectionBytes big = SectionBytes().Head(0xFFFF).End();
-  MemStreamBuf bigBuffer(big.Bytes().data(), big.Bytes().size());
-  ipstream bigStream(&bigBuffer);
-  table.Load(bigStream);
+  LoadSection(table, SectionBytes().Head(0xFFFF).End().Bytes());
   ASSERT_TRUE(table.GetErrorRecord().IsSet());
   EXPECT_EQ(table.GetErrorRecord().module, kModuleHeapMgr) << "the heap's own record";
   EXPECT_EQ(table.GetLabelCount(), 3u) << "the old slots stay";
